The allContainerd command prints one block per container and then stops. On a node with many pods, a reader has to add up CPU and memory by hand, and has to scroll back through the blocks to learn which containers made the command fail. Please have it close with a summary: totals per pod (named with its namespace, largest resident memory first) and for the node, how many containers were read, and every container that was not, with its Kubernetes state and the error. It should also say when NODE_NAME is unset. The existing lines and the command's result stay as they are.

AllContainerdCommand walks the pods of the node and calls OneContainer for each container status. OneContainer prints its block and returns a bool, which is folded into `ok`. By the time the loop ends, that single bool is all that remains. The CPU and Rss figures have gone straight into a Line call, and the failure text has gone into Fail, which prints it and returns false. So the command cannot say anything about a pod or the node as a whole, and a false result does not say which container caused it.

The need follows from how the output is read. The file comment describes the command as the CPU and memory figures of the containers in this node's pods, and the usual question behind it is which pod is using the memory. Today that means summing the "Memory Usage:" values by hand. The block header also prints only `pod.metadata.name`, so two pods with the same name in different namespaces look alike.

The central step is to let OneContainer return what it learned instead of only whether it succeeded. The file already uses Result for this, so OneContainer returns `Result<Usage>`, where Usage holds the CPU ticks and the Rss bytes. An error carries the reason for the failure. I considered an output parameter next to the bool, but then a caller could read figures after a failure. With Result, the figures and the error exclude each other.

The printed failure lines must not change, and they have uneven labels: "loading " ends in a blank, while "getting spec" does not. I therefore add StepFailed, which prints the line from the same parts in the same order as Fail did, and then returns an Error whose message is the label without its trailing blank and whose cause is the original error. Text() joins the two with ": ", so the summary can show "getting stat: ..." or "loading: ...". Without the step's name, a bare rpc error would leave the reader guessing which request failed.

Fail itself stays. The early exits of AllContainerdCommand still use it when the Kubernetes client, the containerd client or the pod list fails, and those functions return bool. No summary is printed on those paths, which is right because no container has been looked at yet.

The collecting goes into a small Summary class local to the file. StartPod opens a total named "namespace/name", and Add counts one container for that pod and either adds its usage or records the failure. Keeping this apart from the loop leaves the loop readable, and the result of the command becomes AllRead(), meaning that no failure was recorded. That is the same condition as the old `ok &=`: one failed container makes the result false, the remaining ones are still read, and a pod list without containers gives true.

Each failure also records the state that Kubernetes reports for the container. A container that has finished, or that waits to be restarted, probably has no task in containerd, so it shows up as an error although nothing is wrong with the reading. With "terminated (Completed)" or "waiting (CrashLoopBackOff)" beside the error, the reader can tell an expected miss from a real one. The state may lack a reason, and in that case the brackets are left out. When none of the three states is set, the text is "unknown".

I could instead skip containers that are not running, so that they would no longer make the command fail. I decide against it, because the command promises true only when every container was read, and a script may depend on that. The summary explains such a failure without redefining it.

Take a pod `web` in namespace `default` with two containers. The first, `app`, has a TotalUsage of 250 and an Rss of 4096. The second, `job`, is terminated with the reason Completed, and its task lookup fails. Today the output is two blocks, the second ending in the "getting container pid " line, and the result is false. With the new lines the same two blocks appear, followed by a separator, "Summary", a "POD TOTAL : " line for default/web with "Read: 1 of 2", CPU 250 and memory 4096, and a "NODE TOTAL : " line with the same figures. A "NOT READ : " line then names default/web, container job, state terminated (Completed), and an error beginning with "getting container pid: ". The result is still false.

The count "1 of 2" matters because a sum over part of a pod looks just like a complete one. The same holds for a pod in which nothing was read: it shows "0 of 2" with zero figures, which cannot be mistaken for an idle pod. A pod that has no container statuses yet shows "0 of 0".

Pods are sorted by resident memory, largest first, since that is what the reader is probably looking for. If a second pod kube-system/dns has an Rss sum of 8192, its line comes before default/web with 4096, whatever order the API returned. I use std::stable_sort, so pods with equal sums keep the order of the pod list and the output is repeatable for the same answer. The containers' own blocks are printed before the sort, so their order does not move.

NODE_NAME deserves a word. When it is unset, the selector becomes "spec.nodeName=", which asks for pods that are not assigned to any node. The command then probably prints nothing after its heading and returns true, which looks like an empty node. I leave the query as it is, but the node line shows "(NODE_NAME not set)" where the name would stand, so the cause is visible in the output.

The figures are plain sums of int64_t values in the units OneContainer already prints: clock ticks of 1/100 s for CPU and bytes for Rss. I keep the labels "Cpu Total Usage: " and " Memory Usage:" in the totals, so that a total can be compared directly with the block above it. The prefixes of the new lines differ from "POD : ", so a filter on that prefix still finds only the container blocks.

A test should feed a pod list with two pods, one of them with a failing container, and check the order of the pod totals, the "of" counts, the node sum, the line for the unread container with its state, and the false result. A second case with every container read should give true and no "NOT READ : " line. It is also worth pinning that the failure line of each step keeps its text, including the double blank after "loading ", because that line now comes from StepFailed. ContainerdCommand keeps its own calls to Fail, so its callers should see no difference.

@@ -4,14 +4,19 @@
  * connects on first use and searches the namespaces for the id; the namespace found is then needed
  * to ask for the task. Each step returns a Result, and the first failure for a container prints
  * one line and ends the work on it. The pod list comes from the Kubernetes client, not from
- * containerd.
+ * containerd. After the containers' own blocks the second command prints a summary: the totals of
+ * each pod and of the node, and the containers that could not be read.
  */
 #include "tools/debugger/app/containerd_command.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "node/nodeprobe/pkg/client/clients.h"
 #include "tools/debugger/app/output.h"
@@ -29,6 +34,14 @@
 bool Fail(const A&... parts) {
   Line(parts...);
   return false;
+}
+
+// Prints the failure line of one container's step, and gives the failure with the step's name
+// before it, for the summary.
+Error StepFailed(const std::string& label, const std::string& id, const Error& cause) {
+  Line(label, id, "error :", cause.Text());
+  // Some labels end in a blank, which the line shows; the step's name goes without it.
+  return Error(label.substr(0, label.find_last_not_of(' ') + 1), cause);
 }
 
 std::string Base64(const std::string& bytes) {
@@ -82,33 +95,123 @@
   return path->get<std::string>();
 }
 
-// One container of allContainerd; false when a step failed (its line is printed).
-bool OneContainer(ContainerdSession& session, const std::string& pod, const std::string& name,
-                  const std::string& id) {
+// The figures of one container, or their sum over several.
+struct Usage {
+  int64_t cpu_ticks = 0;  // of 1/100 s
+  int64_t rss_bytes = 0;
+
+  Usage& operator+=(const Usage& other) {
+    cpu_ticks += other.cpu_ticks;
+    rss_bytes += other.rss_bytes;
+    return *this;
+  }
+};
+
+// The sum over the containers of a pod or of the node, and how many of them were read.
+struct Total {
+  std::string name;
+  Usage usage;
+  size_t read = 0;
+  size_t containers = 0;
+
+  void Print(const std::string& label) const {
+    Line(label, name, " Read:", read, "of", containers, " Cpu Total Usage: ", usage.cpu_ticks,
+         " Memory Usage:", usage.rss_bytes);
+  }
+};
+
+// A container's state as Kubernetes has it, with the reason if any: "terminated (Completed)".
+std::string StateText(const platform::kube::ContainerState& state) {
+  const auto with = [](const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + " (" + reason + ")";
+  };
+  if (state.waiting) return with("waiting", state.waiting->reason);
+  if (state.terminated) return with("terminated", state.terminated->reason);
+  return state.running ? "running" : "unknown";
+}
+
+// What allContainerd prints after the containers' own blocks.
+class Summary {
+ public:
+  void StartPod(const platform::kube::ObjectMeta& pod) {
+    pods_.emplace_back().name = pod.namespace_ + "/" + pod.name;
+  }
+
+  // Counts one container of the pod started last.
+  void Add(const platform::kube::ContainerStatus& status, const Result<Usage>& usage) {
+    Total& pod = pods_.back();
+    ++pod.containers;
+    if (!usage.ok()) {
+      failures_.push_back({pod.name, status.name, StateText(status.state), usage.error()});
+      return;
+    }
+    ++pod.read;
+    pod.usage += *usage;
+  }
+
+  bool AllRead() const { return failures_.empty(); }
+
+  void Print(const std::string& node) {
+    // Largest resident memory first; pods with equal sums stay in the order of the pod list.
+    std::stable_sort(pods_.begin(), pods_.end(), [](const Total& a, const Total& b) {
+      return a.usage.rss_bytes > b.usage.rss_bytes;
+    });
+    Total all;
+    all.name = node;
+    Line(Sep());
+    Line("Summary");
+    for (const Total& pod : pods_) {
+      pod.Print("POD TOTAL : ");
+      all.usage += pod.usage;
+      all.read += pod.read;
+      all.containers += pod.containers;
+    }
+    all.Print("NODE TOTAL : ");
+    for (const Failure& f : failures_) {
+      Line("NOT READ : ", f.pod, " Container:", f.container, " State:", f.state,
+           " Error:", f.error.Text());
+    }
+  }
+
+ private:
+  struct Failure {
+    std::string pod;
+    std::string container;
+    std::string state;
+    Error error;
+  };
+
+  std::vector<Total> pods_;
+  std::vector<Failure> failures_;
+};
+
+// One container of allContainerd: its figures, or the step that failed (its line is printed).
+Result<Usage> OneContainer(ContainerdSession& session, const std::string& pod,
+                           const std::string& name, const std::string& id) {
   Line(Sep());
   Line("POD : ", pod, " Container:", name, " ID:", id);
   auto loaded = session.loadContainerD(id);
-  if (!loaded.ok()) return Fail("loading ", id, "error :", loaded.error().Text());
+  if (!loaded.ok()) return StepFailed("loading ", id, loaded.error());
   auto spec = Spec(loaded->first);
-  if (!spec.ok()) return Fail("getting spec", id, "error :", spec.error().Text());
+  if (!spec.ok()) return StepFailed("getting spec", id, spec.error());
   auto cgroups_path = CgroupsPath(*spec);
-  if (!cgroups_path.ok()) return Fail("getting spec", id, "error :", cgroups_path.error().Text());
+  if (!cgroups_path.ok()) return StepFailed("getting spec", id, cgroups_path.error());
   const std::string& cgroups = *cgroups_path;
   auto client = session.getContainerdClient();
   // The task is looked up in the namespace where the container was found. A client error is
   // wrapped as a task result, so one check below covers both failures.
   auto task = client.ok() ? (*client)->GetTask(loaded->second, id) : Result<ctrd::Task>(client.error());
-  if (!task.ok()) return Fail("getting container pid ", id, "error :", task.error().Text());
+  if (!task.ok()) return StepFailed("getting container pid ", id, task.error());
   // `cgroups` is known not to be empty here, because CgroupsPath turns a missing or empty path
   // into an error.
   auto stat = containerd::GetContainerStatsExRaw(session.target().host_prefix, id, name, cgroups, 0,
                                                  task->pid, 0);
-  if (!stat.ok()) return Fail("getting stat ", id, "error :", stat.error().Text());
+  if (!stat.ok()) return StepFailed("getting stat ", id, stat.error());
   Line("CgroupParent: ", cgroups);
   // The figure printed as memory usage is the Rss field, not the cgroup's whole usage.
-  Line("Cpu Total Usage: ", stat->CPUStats.CPUUsage.TotalUsage,
-       " Memory Usage:", stat->MemoryStats.Stats.Rss);
-  return true;
+  const Usage usage{stat->CPUStats.CPUUsage.TotalUsage, stat->MemoryStats.Stats.Rss};
+  Line("Cpu Total Usage: ", usage.cpu_ticks, " Memory Usage:", usage.rss_bytes);
+  return usage;
 }
 
 }  // namespace
@@ -171,18 +274,22 @@
   if (!client.ok()) return Fail("getting containerd client error:", client.error().Text());
   const char* node = std::getenv("NODE_NAME");
   // With NODE_NAME set to "node-a" the selector is "spec.nodeName=node-a"; when it is unset the
-  // value stays empty.
+  // value stays empty, which asks for the pods not assigned to any node; the summary then says so
+  // in place of the node's name.
   auto pods = (*kube)->ListPods("", "", std::string("spec.nodeName=") + (node ? node : ""));
   if (!pods.ok()) return Fail("getting pods error:", pods.error().Text());
-  bool ok = true;
+  Summary summary;
   for (const auto& pod : pods->items) {
+    summary.StartPod(pod.metadata);
     for (const auto& status : pod.status.container_statuses) {
-      // `&=` does not short-circuit, so after one failed container the others are still read and
-      // printed, and the result stays false.
-      ok &= OneContainer(session, pod.metadata.name, status.name, WithoutScheme(status.container_id));
-    }
-  }
-  return ok;
+      // After one failed container the others are still read and printed, and the result stays
+      // false.
+      summary.Add(status, OneContainer(session, pod.metadata.name, status.name,
+                                       WithoutScheme(status.container_id)));
+    }
+  }
+  summary.Print(node ? node : "(NODE_NAME not set)");
+  return summary.AllRead();
 }
 
 }  // namespace diagtool::app
